On Windows, the read-only attribute is handled badly when files are removed or replaced. RemoveFile clears it before deleting: if the deletion then fails, the file stays behind writable, and so do any other hard links after a successful one. A read-only folder loses the attribute although RemoveFile refuses it. MoveIntoPlace does not handle the attribute at all, so a read-only target makes it fail with "access denied", although it promises to replace a file of that name.

Removal should leave the attribute as it was on whatever survives. Replacing a read-only file should succeed, with the new file keeping its own attributes, and a failed replacement should leave the old file read-only.

RemoveFile reads the attributes, and if FILE_ATTRIBUTE_READONLY is among them it calls SetFileAttributesW to clear it, because DeleteFileW refuses a read-only file. After that it calls DeleteFileW, or RemoveDirectoryW for a link to a folder. Nothing sets the attribute again, whatever the outcome. That is harmless only when the file really disappears, and there are three cases in which it does not.

The first case is a failed deletion. Take a file with attributes 0x21, which is read-only plus archive, that another process holds open without sharing deletion. The present lines set the attributes to 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the caller gets an error. The file is still there, but it is now writable. A failed call has changed something the user had set on purpose.

The second case is a successful deletion of one hard link among several. On NTFS the attribute belongs to the file and not to the name. If a read-only file has two names and RemoveFile takes one of them, the other name now leads to a file with attributes 0x20. The caller sees success and has no hint that the remaining name lost its protection.

The third case is a real folder. RemoveFile is meant to refuse it, and DeleteFileW does so, but a folder with attributes 0x11 has already been set to 0x10 by then. Clearing the attribute serves no purpose there, so a real folder should be left out from the start. A link to a folder is different, because RemoveDirectoryW does remove it and also needs the attribute gone.

MoveIntoPlace has the opposite fault: it never looks at the attribute. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target with ERROR_ACCESS_DENIED, so the function fails where its contract says that a file of that name is replaced. On POSIX a rename depends on the folder and not on the mode of the old file, so callers get different results on the two systems. CreateExclusive even makes such files itself when the permissions lack the owner's write bit.

Both functions need the same thing: take the attribute off for one call, then decide whether it has to come back. I put that in a small class, CReadOnlyLift, in the unnamed namespace. Its destructor restores the attribute through the name, which is right for each failure path because the file is then still at that name. After success the caller calls NameIsGone(), which cancels that restore and deals with other hard links instead. Tying the failure case to the destructor means that an early return cannot forget it.

The hard link case needs more care, since the name that I used is gone or belongs to the new file by then. Keeping a handle open across the call would be the obvious way, but a rename can be refused because its target is open, even if the handle is our own. So the constructor reads the link count and the file index through a short-lived handle and closes it before it clears anything. Afterwards NameIsGone() opens the file by that index with OpenFileById, using the folder of the name as the handle that identifies the volume. The attribute then goes back through SetFileInformationByHandle, where times of zero leave the file's times unchanged.

This last step is best effort. A volume that cannot open files by index leaves the remaining names writable, as they are today, and I do not turn a removal or a move that has already succeeded into an error because of it. The same holds if the process dies between clearing and restoring. When the link count cannot be read, it stays zero and the file is treated as having one name, so removal still works where it works now.

In MoveIntoPlace I try the plain move first and look at the attribute only after ERROR_ACCESS_DENIED. An ordinary replacement therefore still costs one call, and a move that fails because the source is missing never touches the target. If the target is read-only, the attribute is lifted and the move is tried once more. With a target at 0x21 and a source at 0x20, the present code returns error 5; the new code gets error 5 from the first attempt, sets the target to 0x20, moves, and leaves a file with the source's 0x20 at the name. That matches a POSIX rename, where the new file keeps its own mode.

If the second attempt fails too, perhaps because the target is open elsewhere, its error code is saved and reported, and the destructor puts the target back to 0x21. I considered removing the old file first and then moving, which would reuse RemoveFile. That would open a gap in which the name does not exist, and a failed move would then lose the old file, so I reject it.

One odd case is a source and a target that are two names of the same read-only file. The link count is 2, so after a successful move the file is found again by its index and becomes read-only once more. That is correct, because the source was read-only as well.

RemoveFile already treats ERROR_FILE_NOT_FOUND from the removal itself as success, because the name may disappear in between. That path must also go through NameIsGone(): the file may survive under another link, and by then the attribute has been cleared. I fold both outcomes into one end of the function, so only a real error returns early. The error code is read before the destructor makes any further system call, so the reported reason does not change.

InfoOfPath already opens a handle for attributes alone, with the flags that allow folders and can stop at a link. The new class needs the same open, so I move it into OpenForFacts and let both use it. The access, sharing and flags stay the same, and InfoOfPath still reports the error from CreateFileW. The comments on CreateExclusive, MoveIntoPlace and RemoveFile should also say how the attribute is treated now.

Tests should cover a read-only file held open without delete sharing, where RemoveFile fails and LinkInfo still gives permissions 0444. A second should remove one of two hard links and expect 0444 on the other, and a third should do the same through MoveIntoPlace. Beyond that, a plain read-only target should be replaced with the new content, a refused real folder should keep its attribute, and a read-only file with a single name should still be removed. FileSystemJobHost passes its target straight to MoveIntoPlace, so it gains the replacement without any change of its own.

@@ -19,12 +19,15 @@
 // Wraps Windows file handles in CFile and answers questions about files by path or by handle. Path
 // queries open a short-lived handle and handle queries use the one they have; both end in
 // win::InfoOfHandle, whose volume and index pair is what the IsSameFile overloads compare. The
-// remaining functions open, create, move and remove files by name. Failures come back as Error
-// values with the Windows code, and ToStdio passes a handle on to the C runtime, after which the
-// CFile no longer owns it.
+// remaining functions open, create, move and remove files by name; where the read-only attribute
+// stands in the way of a move or a removal, CReadOnlyLift takes it off and puts it back. Failures
+// come back as Error values with the Windows code, and ToStdio passes a handle on to the C runtime,
+// after which the CFile no longer owns it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-Result<FileInfo> InfoOfPath(const std::string& path, bool bLinkItself)
+// Opens a file, folder or link only to ask about it. On failure the result is closed and
+// GetLastError() tells why.
+CFile OpenForFacts(const std::wstring& wide, bool bLinkItself)
 {
     // Without BACKUP_SEMANTICS CreateFileW refuses to open a folder. OPEN_REPARSE_POINT stops at
     // the link; without it the handle is on the link's target.
@@ -32,8 +35,13 @@
         FILE_FLAG_BACKUP_SEMANTICS | (bLinkItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     // Asking for attributes alone lets the query succeed on a file that another process holds open
     // without sharing.
-    CFile file(::CreateFileW(win::Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                             OPEN_EXISTING, flags, nullptr));
+    return CFile(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                               OPEN_EXISTING, flags, nullptr));
+}
+
+Result<FileInfo> InfoOfPath(const std::string& path, bool bLinkItself)
+{
+    const CFile file = OpenForFacts(win::Widen(path), bLinkItself);
     if (!file.IsOpen())
         return LastError("cannot examine " + Shown(path));
     bool bOk      = false;
@@ -42,6 +50,94 @@
     if (!bOk)
         return SystemError("cannot examine " + Shown(path), static_cast<int>(error));
     return info;
+}
+
+// True for a file or a link that has the read-only attribute. A real folder never counts: neither
+// RemoveFile nor MoveIntoPlace takes one away, so its attribute is none of their business.
+bool IsReadOnlyEntry(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Takes the read-only attribute off a file or a link for the length of one call that would refuse
+// it: DeleteFileW, RemoveDirectoryW or MoveFileExW. The attribute belongs to the file and not to
+// the name, so it has to come back in two cases:
+//   - the call failed, and the file is still there under its name: the destructor sees to it;
+//   - the call succeeded, but the file has other hard links: NameIsGone() sees to it.
+// On an entry that is not read-only the object does nothing.
+class CReadOnlyLift
+{
+  public:
+    // `attributes` are those that GetFileAttributesW gives for `path`.
+    CReadOnlyLift(const std::string& path, DWORD attributes);
+    ~CReadOnlyLift()
+    {
+        if (m_bCleared)
+            ::SetFileAttributesW(m_wide.c_str(), m_attributes);
+    }
+    CReadOnlyLift(const CReadOnlyLift&)            = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+    [[nodiscard]] bool Cleared() const { return m_bCleared; }
+    // To be called when the name no longer leads to the file. The destructor then leaves the name
+    // alone, as another file may have it by now.
+    void NameIsGone();
+
+  private:
+    std::string m_path;
+    std::wstring m_wide;
+    DWORD m_attributes = 0;
+    BY_HANDLE_FILE_INFORMATION m_facts{}; // all zero when the file could not be examined
+    bool m_bCleared = false;
+};
+
+CReadOnlyLift::CReadOnlyLift(const std::string& path, DWORD attributes)
+    : m_path(path), m_wide(win::Widen(path)), m_attributes(attributes)
+{
+    if (!IsReadOnlyEntry(attributes))
+        return;
+    {
+        // The link count and the index are read now, while the name still leads to the file. The
+        // handle must be closed again before the caller goes on: a move can be refused because its
+        // target is open, and our own handle would count.
+        const CFile entry = OpenForFacts(m_wide, true);
+        if (entry.IsOpen() && !::GetFileInformationByHandle(entry.Native(), &m_facts))
+            m_facts = {};
+    }
+    // The other attributes are kept.
+    m_bCleared = ::SetFileAttributesW(m_wide.c_str(),
+                                      attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Best effort: the caller's work is done by now, so a volume that cannot open a file by its index
+// is no reason to report a failure.
+void CReadOnlyLift::NameIsGone()
+{
+    const bool bOtherNames = m_bCleared && m_facts.nNumberOfLinks > 1;
+    m_bCleared             = false;
+    if (!bOtherNames)
+        return;
+    // OpenFileById learns the volume from any handle on it; the folder that held the name will do.
+    const CFile folder = OpenForFacts(win::Widen(win::FolderOf(m_path)), false);
+    if (!folder.IsOpen())
+        return;
+    FILE_ID_DESCRIPTOR id{};
+    id.dwSize          = sizeof(id);
+    id.Type            = FileIdType;
+    id.FileId.LowPart  = m_facts.nFileIndexLow;
+    id.FileId.HighPart = static_cast<LONG>(m_facts.nFileIndexHigh);
+    const CFile file(::OpenFileById(folder.Native(), &id,
+                                    FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                    nullptr,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    BY_HANDLE_FILE_INFORMATION facts{};
+    if (!file.IsOpen() || !::GetFileInformationByHandle(file.Native(), &facts))
+        return;
+    FILE_BASIC_INFO basic{}; // a time of 0 leaves the file's own time as it is
+    basic.FileAttributes = facts.dwFileAttributes | FILE_ATTRIBUTE_READONLY;
+    ::SetFileInformationByHandle(file.Native(), FileBasicInfo, &basic, sizeof(basic));
 }
 
 } // namespace
@@ -292,7 +388,8 @@
 }
 
 // Only the owner's write bit has an effect: 0644 makes a normal file, 0444 a read-only one. The
-// returned handle can still write to the read-only file, as the attribute governs later opens.
+// returned handle can still write to the read-only file, as the attribute governs later opens. It
+// does not keep RemoveFile or MoveIntoPlace from taking the file away.
 Result<CFile> CreateExclusive(const std::string& path, std::uint32_t permissions)
 {
     // CREATE_NEW fails for any existing name, a link included, and never follows one.
@@ -307,19 +404,46 @@
 }
 
 // Both names must be on the same volume: without MOVEFILE_COPY_ALLOWED the move fails instead of
-// falling back to a copy.
+// falling back to a copy. A read-only file at `to` is replaced like any other, as rename() does on
+// POSIX, and the new file keeps the attributes it had as `from`. If the move fails, the old file is
+// still there and still read-only.
 Status MoveIntoPlace(const std::string& from, const std::string& to)
 {
+    const std::wstring wideFrom = win::Widen(from);
+    const std::wstring wideTo   = win::Widen(to);
     // A handle open for reading cannot be flushed here, and rename() never replaces a file: the
     // move writes the file through to the disk before it has its name, and replaces a link itself.
-    if (!::MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return SystemError("cannot put " + to + " in place", static_cast<int>(::GetLastError()));
-    return {};
+    const auto move = [&wideFrom, &wideTo]
+    {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (move())
+        return {};
+    DWORD error = ::GetLastError();
+    // A read-only target is refused with "access denied". Any other failure has another cause, and
+    // the target is then left untouched.
+    if (error == ERROR_ACCESS_DENIED)
+    {
+        CReadOnlyLift lift(to, ::GetFileAttributesW(wideTo.c_str()));
+        if (lift.Cleared())
+        {
+            if (move())
+            {
+                lift.NameIsGone();
+                return {};
+            }
+            // Saved before `lift` goes and sets the attribute again.
+            error = ::GetLastError();
+        }
+    }
+    return SystemError("cannot put " + to + " in place", static_cast<int>(error));
 }
 
 // A name that does not exist counts as removed, both at the first look and if it disappears before
-// the removal. A real folder is not removed: DeleteFileW refuses it and the error is returned.
+// the removal. A real folder is not removed: DeleteFileW refuses it and the error is returned. The
+// read-only attribute does not prevent the removal, but it stays on whatever is left afterwards: the
+// file itself if the removal fails, or the file under its other hard links.
 Status RemoveFile(const std::string& path)
 {
     const std::wstring wide = win::Widen(path);
@@ -334,20 +458,19 @@
     // A link to a folder is removed as a folder entry; its target stays.
     const bool bFolderLink =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    // DeleteFileW refuses a file with the read-only attribute, so it is cleared first and the
-    // other attributes are kept.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(wide.c_str(),
-                             attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // DeleteFileW refuses a file with the read-only attribute, so it is off during the removal.
+    CReadOnlyLift lift(path, attributes);
     const BOOL bRemoved =
         bFolderLink ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
     if (!bRemoved)
     {
+        // Read before `lift` goes and sets the attribute again.
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return {};
-        return SystemError("cannot remove " + Shown(path), static_cast<int>(error));
-    }
+        if (error != ERROR_FILE_NOT_FOUND)
+            return SystemError("cannot remove " + Shown(path), static_cast<int>(error));
+    }
+    // Also when someone else removed the name first: the file may live on under another one.
+    lift.NameIsGone();
     return {};
 }
 
